The controller mapping tests exercise one controller on its own. Nothing checks that a game key stays held when the space bar and a button, or two controllers, hold it together and one lets go, or that unplugging a controller drops its holds only. The stick is also thinly covered: swinging straight from left to right, leaning on both axes at once, and an up/down push forgotten after a focus loss are untested. Button presses are not counted either. Please cover these cases, since a mistake in any of them would leave a key stuck or lose a press.

The fixture owns one `input::KeyHolds` and one `input::Controller`, `pad`, built on device number `PAD`, which is 3. That is enough to check what a button maps to, but not the reason `KeyHolds` exists. Its header promises that a key is let go only when its last holder lets go, whether the holders are the keyboard, a button or the stick. With a single controller in the fixture, and nothing that stands for a keyboard key, the tests cannot express two devices meeting on one key.

The concrete risk is a hold that is matched too loosely. A `KeyHolder` consists of a device and an input. If `Release` compared only the input, two controllers pressing A would look like one holder, and letting go on the first would drop Space for both. Tests that use only device 3 would still pass, because the device is always the same there.

So I give the fixture a second controller, `secondPad`, on `SECOND_PAD`, which is 4. I also add a `KeyHolder` constant, `SPACE_BAR`, made of `KEYBOARD_DEVICE` and the input number 44. The number only has to be used consistently for press and release, since the holds treat it as an identity. Both controllers are built on the same `holds`, which is how devices come to share keys.

For the keyboard I call `holds.Press` and `holds.Release` directly instead of `keyboard::Press`. The shared keyboard state has no notion of holders, so pressing there would bypass the code whose promise I want to pin down. Going through `KeyHolds` is also probably what the backends do with real key events, judging by the `KEYBOARD_DEVICE` constant it offers them.

The keyboard case runs in both orders, because the header says that releasing a button does not release the keyboard's key, nor the other way round. Take the round where the keyboard lets go first. Space is pressed by `SPACE_BAR` and by A, so `Hit(KEY_SPACE)` gives 2. After the space bar is released, `Held(KEY_SPACE)` must still be true, and only after A is released may it be false. In the other round A goes first, and the space bar keeps Space held.

That test also looks at `KEY_PAD_A` between the two releases. Only the button holds that code, so it must still be held when the keyboard let go first, and must be gone when the button did. Comparing `Held(KEY_PAD_A)` with `keyboardFirst` states both expectations in one line. It also catches a release that leaves the name-entry code behind while Space remains legitimately held.

Unplugging is a separate path, `ReleaseDevice`, so it gets its own test. The first controller holds A, Start and the stick to the left, while the second holds A. Once device 3 is released, P, `KEY_PAD_START` and the left arrow must all be let go, but Space and `KEY_PAD_A` must stay held by device 4. Then the space bar joins in and device 4 goes too. `KEY_PAD_A` is let go, and Space stays held until the space bar is released.

For the stick, the sideways axis needs the same scrutiny as the vertical one. I feed it -0.5, -0.8 and -1.0, all beyond the dead zone of about 0.305, and expect a single hit of `KEY_LEFT`. Going straight to 0.9 must then let go of left and press right once, although the stick never reported the centre. If the old direction were not released there, the player would be left with both arrow keys down.

The axes also have to be independent. A lean of 0.7 across and -0.7 up holds `KEY_RIGHT` and `KEY_PAD_UP` together. Centring the sideways axis must drop the arrow and keep the name-entry code. After a push to the left, centring the vertical axis must do the opposite. This would expose a mix-up between the two remembered leans, which a test moving one axis at a time can easily miss.

The focus-loss test currently pushes only with `StickAcross` before `ReleaseAll` and `ForgetStick`, yet `Controller` remembers two leans, `leanX_` and `leanY_`. Suppose `ForgetStick` reset only `leanX_`. Under the present checks the arrow key pushes again at 0.95 and the test passes. With the vertical axis also leaning at 0.9, the following `StickUpDown(0.95)` would find the old direction unchanged and press nothing, so both the held check and the hit count of 1 would fail. I extend this test instead of writing a twin, because both axes belong to the same event.

In the table of buttons, the present check after a press asks only whether each key is held. The game also asks for hits, and the header says that every new hold counts as one. I therefore add an expectation of exactly one hit beside the held check. `Held` does not disturb this, because it queries `Down`, and the hit count is separate and starts over only when it is asked for or flushed. For A, that means one hit of Space and one of `KEY_PAD_A`.

Some care is needed with taps. The first `Down` after a quick press and release may read true once, so a raw query could report a released key as held. I use the fixture's `Held` throughout, which reads twice and returns the second answer. That matters most in the unplugging test, where P is pressed and dropped by `ReleaseDevice` without any query in between. I also ask for hits before `ReleaseAll`, so the count afterwards covers the new push alone.

I leave out situations the headers do not settle, such as a button released after its controller has already been dropped, or the same button reported down twice. An expectation there would only record whatever happens today. All the new expectations follow from the documented behaviour of `KeyHolds`, `Controller` and the keyboard state, so they should hold as the program stands. The existing checks all remain, with the same values.

@@ -12,6 +12,8 @@
 using input::PadButton;
 
 constexpr int PAD = 3;  // a controller's device number
+constexpr int SECOND_PAD = 4;
+constexpr input::KeyHolder SPACE_BAR{input::KEYBOARD_DEVICE, 44};
 
 class ControllerMapping : public ::testing::Test {
 protected:
@@ -27,6 +29,7 @@
 
     input::KeyHolds holds;
     input::Controller pad{holds, PAD};
+    input::Controller secondPad{holds, SECOND_PAD};
 };
 
 TEST_F(ControllerMapping, EachButtonHoldsItsKeyAndItsNameEntryCode) {
@@ -48,6 +51,7 @@
         for (int key : {c.key, c.nameEntryKey}) {
             if (key != 0) {
                 EXPECT_TRUE(Held(key)) << button << ": " << key;
+                EXPECT_EQ(keyboard::Hit(key), 1) << button << ": " << key;
             }
         }
         pad.Button(c.button, false);
@@ -101,17 +105,112 @@
     EXPECT_EQ(keyboard::Hit(KEY_PAD_UP) + keyboard::Hit(KEY_PAD_DOWN), 2);
 }
 
+// Sideways, too, a push counts once however long it lasts; swung straight
+// across, the stick lets go of the arrow key it held before.
+TEST_F(ControllerMapping, TheStickSwungAcrossChangesArrows) {
+    for (double x : {-0.5, -0.8, -1.0}) {
+        pad.StickAcross(x);
+    }
+    EXPECT_EQ(keyboard::Hit(KEY_LEFT), 1);
+    EXPECT_TRUE(Held(KEY_LEFT));
+    pad.StickAcross(0.9);
+    EXPECT_FALSE(Held(KEY_LEFT));
+    EXPECT_TRUE(Held(KEY_RIGHT));
+    EXPECT_EQ(keyboard::Hit(KEY_RIGHT), 1);
+    pad.StickAcross(0.0);
+    EXPECT_FALSE(Held(KEY_RIGHT));
+}
+
+// Leaning both ways holds a key for each; centring one way keeps the other.
+TEST_F(ControllerMapping, TheStickHoldsAKeyForEachAxis) {
+    pad.StickAcross(0.7);
+    pad.StickUpDown(-0.7);
+    EXPECT_TRUE(Held(KEY_RIGHT));
+    EXPECT_TRUE(Held(KEY_PAD_UP));
+    pad.StickAcross(0.0);
+    EXPECT_FALSE(Held(KEY_RIGHT));
+    EXPECT_TRUE(Held(KEY_PAD_UP));
+    pad.StickAcross(-0.7);
+    pad.StickUpDown(0.0);
+    EXPECT_TRUE(Held(KEY_LEFT));
+    EXPECT_FALSE(Held(KEY_PAD_UP));
+}
+
 // After a focus loss every hold is gone; a stick still leaning counts as a
 // new push once it is moved, not as still held.
 TEST_F(ControllerMapping, AForgottenStickPushesAgain) {
     pad.StickAcross(0.9);
     EXPECT_EQ(keyboard::Hit(KEY_RIGHT), 1);
+    pad.StickUpDown(0.9);
+    EXPECT_EQ(keyboard::Hit(KEY_PAD_DOWN), 1);
     holds.ReleaseAll();
     pad.ForgetStick();
     EXPECT_FALSE(Held(KEY_RIGHT));
+    EXPECT_FALSE(Held(KEY_PAD_DOWN));
+    pad.StickUpDown(0.95);
+    EXPECT_TRUE(Held(KEY_PAD_DOWN));
+    EXPECT_EQ(keyboard::Hit(KEY_PAD_DOWN), 1);
     pad.StickAcross(0.95);
     EXPECT_TRUE(Held(KEY_RIGHT));
     EXPECT_EQ(keyboard::Hit(KEY_RIGHT), 1);
+}
+
+// The space bar and A both hold Space: each counts as a press, and whichever
+// lets go first, the other keeps it held.
+TEST_F(ControllerMapping, TheKeyboardAndAButtonShareAKey) {
+    for (bool keyboardFirst : {true, false}) {
+        holds.Press(KEY_SPACE, SPACE_BAR);
+        pad.Button(PadButton::A, true);
+        EXPECT_EQ(keyboard::Hit(KEY_SPACE), 2) << keyboardFirst;
+        if (keyboardFirst) {
+            holds.Release(KEY_SPACE, SPACE_BAR);
+        } else {
+            pad.Button(PadButton::A, false);
+        }
+        EXPECT_TRUE(Held(KEY_SPACE)) << keyboardFirst;
+        // Only the button holds the name-entry code.
+        EXPECT_EQ(Held(KEY_PAD_A), keyboardFirst);
+        if (keyboardFirst) {
+            pad.Button(PadButton::A, false);
+        } else {
+            holds.Release(KEY_SPACE, SPACE_BAR);
+        }
+        EXPECT_FALSE(Held(KEY_SPACE)) << keyboardFirst;
+    }
+}
+
+// The same button on two controllers is two holds.
+TEST_F(ControllerMapping, TwoControllersShareAKey) {
+    pad.Button(PadButton::A, true);
+    secondPad.Button(PadButton::A, true);
+    EXPECT_EQ(keyboard::Hit(KEY_SPACE), 2);
+    pad.Button(PadButton::A, false);
+    EXPECT_TRUE(Held(KEY_SPACE));
+    EXPECT_TRUE(Held(KEY_PAD_A));
+    secondPad.Button(PadButton::A, false);
+    EXPECT_FALSE(Held(KEY_SPACE));
+    EXPECT_FALSE(Held(KEY_PAD_A));
+}
+
+// Unplugging a controller lets go of its buttons and stick, and of nothing
+// that another device holds.
+TEST_F(ControllerMapping, AnUnpluggedControllerLetsGoOfItsOwnHolds) {
+    pad.Button(PadButton::A, true);
+    pad.Button(PadButton::START, true);
+    pad.StickAcross(-0.9);
+    secondPad.Button(PadButton::A, true);
+    holds.ReleaseDevice(PAD);
+    for (int key : {KEY_P, KEY_PAD_START, KEY_LEFT}) {
+        EXPECT_FALSE(Held(key)) << key;
+    }
+    EXPECT_TRUE(Held(KEY_SPACE));
+    EXPECT_TRUE(Held(KEY_PAD_A));
+    holds.Press(KEY_SPACE, SPACE_BAR);
+    holds.ReleaseDevice(SECOND_PAD);
+    EXPECT_FALSE(Held(KEY_PAD_A));
+    EXPECT_TRUE(Held(KEY_SPACE));
+    holds.Release(KEY_SPACE, SPACE_BAR);
+    EXPECT_FALSE(Held(KEY_SPACE));
 }
 
 TEST_F(ControllerMapping, OnlyPrintableAsciiIsTyped) {
